Registering several chunk classes at once is unreliable in two cases. Passing `RegisterPngChunks` the span that `RegisteredPngChunks` returns, or part of it, is undefined behaviour once the registry grows. If memory runs out midway, some of the classes stay registered although the call fails. Both cases should be well defined: the classes are appended in order, and a failed call leaves the registry as it was.

`RegisterPngChunks` walks its `Classes` span and calls `RegisterPngChunk` for each element, which does a `push_back` on the vector that `Registry()` returns. `RegisteredPngChunks` returns a span over that same vector, so its result can be passed straight back in. The types fit, and the only warning is the comment in `RegisterPngChunk` that spans taken earlier must not be used after an append. As soon as one `push_back` needs more capacity, the vector moves its elements and frees the old storage. The span still points at the old storage, and the next step of the loop reads from it. The same loop has a second weakness: each `push_back` can throw `std::bad_alloc` on its own, and the classes appended before the failure stay in the registry.

Take a registry that holds A and B with capacity 2, and call `RegisterPngChunks(RegisteredPngChunks())`. Today the first `push_back` copies A safely but reallocates, and the loop then reads B from freed storage, which is undefined behaviour. With the new code the result is A, B, A, B. For the second case, take A and B with capacity 3 and register X and Y. If the allocation for Y fails, today's registry is left as A, B, X; with the new code it is still A, B.

I build the longer list in a separate vector, `Grown`, and swap it in at the end. The registered storage is untouched while both ranges are copied, so a `Classes` span that views it stays readable throughout. The only allocation is the `reserve`, which comes before any change to the registry, and `swap` does not throw. Calling `insert` directly on the registry with `Classes` is shorter, but the standard forbids passing a vector's own elements as the range. Reserving first and keeping the loop fails too, because the `reserve` itself would move the storage that the span views. Copying `Classes` to a temporary vector before an `insert` would also work, but it costs an extra allocation.

An empty span returns early, so it still changes nothing and earlier pointers and spans stay good. A non-empty call now always replaces the storage, whereas today it may fit in spare capacity. Callers must therefore treat earlier pointers and spans as stale after every such call, including the span they passed in. The comments on `RegisterPngChunks` and `RegisteredPngChunks` need to say so. `RegisterPngChunk` can stay as it is, since `push_back` is required to handle a reference to one of the vector's own elements. The loader looks up a class by name with `FindPngChunkByChunkName`, and that search stops at the first match, so classes appended again behind the originals do not change what it finds.

A test should record the names from `RegisteredPngChunks`, pass that span back, and then check that the count has doubled and that both halves carry the recorded names in order. It should take a fresh span for the check. The registry lives as long as the process, so the duplicates could disturb other tests that look at the whole list, and such a test probably belongs in a process of its own. The failed allocation is harder to provoke, and I would rely on the order of the steps there.

@@ -47,9 +47,22 @@
   Registry().push_back(ChunkClass);
 }
 
+// Appends the classes in their order: all of them or, when memory runs out, none. Classes may be
+// a span from RegisteredPngChunks or a part of one. A call with at least one class always moves
+// the storage, so that span, like every earlier pointer and span, is stale afterwards.
 void RegisterPngChunks(std::span<const TCustomDefinedChunkWithHeaderClass> Classes) {
-  for (const auto& C : Classes)
-    RegisterPngChunk(C);
+  if (Classes.empty())
+    return;
+  auto& Registered = Registry();
+  // The longer list is built beside the registered one, whose storage Classes may view and which
+  // therefore has to stay in place until everything is copied.
+  std::vector<TCustomDefinedChunkWithHeaderClass> Grown;
+  // The only step that can fail; the registry is still unchanged here.
+  Grown.reserve(Registered.size() + Classes.size());
+  Grown.insert(Grown.end(), Registered.begin(), Registered.end());
+  Grown.insert(Grown.end(), Classes.begin(), Classes.end());
+  // The old storage goes to Grown and is released on return.
+  Registered.swap(Grown);
 }
 
 // A linear search that stops at the first match. A class registered under a name that is already
@@ -62,6 +75,7 @@
 }
 
 std::span<const TCustomDefinedChunkWithHeaderClass> RegisteredPngChunks() {
-  // The span is a view of the live vector, not a copy.
+  // The span is a view of the live vector, not a copy. It may be passed to RegisterPngChunks,
+  // which reads it before the old storage is released; take a new span after that call.
   return Registry();
 }
